The scope tests leave gaps around bad input from the server. Most members have no wrong-type case, no date-time is refused for a missing zone or a lower-case z, and an oddly cased plane name is never tried. Error answers whose body looks like a valid scope, JSON that is cut off, and calls that get no answer are also untested. The scope decides which tools a token is offered, so a mistake here could grant too much. Please cover these cases, along with unrecognised planes, areas and kinds in the rule table, without loosening any existing check.

The scope is the first thing the program reads from the server, and its content decides which catalog rows a token may be offered. The tests pin the ordinary answers well, but their invalid inputs are mostly one representative per idea. I want the unusual answers pinned too, because a lenient decoder or a lenient comparison would fail silently: a token would simply get more tools than it should.

The decode table is the first gap. Its last entry is the body `["sa"]`, which fails because the top level is an array, and the entry before it is a numeric `expiresAt`. The comment above the table says that each body fails on one member and the last one fails at the top level. Nothing near the end of the table tries a bare string or a bare number as the whole body, although a body such as `"sa"` is also valid JSON and also no scope.

The contract in the header is short: member names in any case, unknown members ignored, null leaving a field as it was, and a wrong type failing the whole decode. The last clause deserves more than single-member bodies. With `{"plane":"sa","readOnly":"yes"}` a decoder that kept the good member and skipped the bad one would return a scope that looks writable, since `ReadOnly` defaults to false. I expect the full message about `readOnly` there, so a partial result cannot pass.

For the exact messages I stay with JSON kinds whose wording the program's messages already fix: string, number and array. An object or a boolean in the wrong place is just as interesting, but I would have to guess the word used for it. An exact text that rests on a guess is worth less than a smaller set that rests on the known pattern, so I leave those two kinds out. The same pattern gives me the text for `tokenId`, `owner`, `serviceActions`, a plain string in `edit` and a number as the second element of `view`.

The date-time cases come from the comment on `ParseRFC3339`, which asks for a `T` and for an upper-case `Z` or a numeric offset. So `2027-01-31` has no time, `2027-01-31T23:59:59` has no zone, `2027-01-31T23:59:59z` has the wrong case, and `2027-01-31 23:59:59Z` has a space instead of the `T`. Each must be refused with its own text quoted. I do not test impossible calendar days, because that comment makes no promise about them.

An empty object is the opposite edge. `{}` has no wrong member, so it must decode, but it must grant nothing: no plane, no areas and no service actions. The sparse body next to it shows null members and still carries a plane, so it does not show what a body with no members at all gives.

In the fetch table, the neighbouring case is a body with an `owner` and no plane, refused with an empty plane in the message. I add `{"plane":null}`, which must end the same way because null leaves the field as it was. I also add `{"plane":"Admin"}` for the `adm` adapter. The header says that only the server's `admin` becomes `adm` and that any other spelling stays as it is, so the expected error quotes `Admin` and `adm`. At present, if `PlanePath` started to fold case, no case near this one would notice; with the new case the fetch would succeed where an error is wanted, and the test would fail.

A member of the wrong type has to be seen through the fetch as well. With `{"plane":7}` the decoder's message must arrive behind the prefix `reading the token scope: `, and the error must not count as `ErrOtherPlane`. That distinction matters to a caller: a token of the other plane is no credential at all, while an unreadable scope may be readable on the next refresh.

Broken JSON gets a test of its own, because the parser's detail is not something I want to fix for every shape. The bodies are `{"plane":"sa"`, `{"plane":"sa"}}` and `{"plane":sa}`, all for the `sa` adapter. Two of them contain the right plane in plain view, so a forgiving parser would accept them. I check that the fetch fails, that its text begins with the documented prefix, and that it is not a plane mismatch. The byte position and the parser's wording stay open.

Next is the order of two decisions: status first, body second. The line just above this place checks a 401 by its `Status`, but the risky variant is an error answer whose body is itself a well-formed scope. For status 403 and `{"plane":"admin"}`, reading the body first would hand out a scope from a refused request, and for `{"plane":"sa"}` it would report the wrong plane instead of the HTTP failure. I use 400, 403 and 500, where 400 is the first status that the client treats as an error. A 502 with the padded plain text `bad gateway` then checks that the message arrives trimmed, as the description of `parseAPIError` promises.

A call without any answer is better tested without the network. Stopping the local server or cancelling a context would bring timing and the client's own wording into the check. `FetchScope` takes a `client::Transport`, so a small transport that always returns one prepared `TransportError` is enough. The header promises that the client's errors come back unchanged, and `Error::Is` compares by identity, so I can check that the very same error returns, in addition to comparing its text. The file's opening comment should mention this transport, since it speaks of a local test server only.

The rule table needs the same treatment for scopes and rows that nobody recognises. A copy of `admin` with an empty plane must match neither `adm` nor `sa` rows, and one with `Admin` must not match `adm`, while `adm` itself must still work. Areas must match as a whole: `admin` may read `VFS`, but a row needing `VF` or `VFSX` has to be refused, which a prefix or substring comparison would get wrong. A write without an area must also be refused when the token is read-only, the counterpart to the adapter's flag that the comment there already states.

The last row of that table uses the kind `other` with no area. I add an unknown kind whose area is held, the kind `READ`, a default `Kind` with no text, and an unknown kind for the `sa` token, which holds every area. All must be refused, and the comment about the last case becomes one about the last five. For `Allowed`, the present rows give `write_Users` and `read_VFS` with a writable adapter; with a read-only adapter only `read_VFS` may remain. A scope without a plane must get no rows, and an empty list must stay empty. The existing assertion on the size of `rows` then also covers these calls, because it runs after them.

@@ -3,8 +3,8 @@
  * and the Allows rule table. The decode test checks a full body, a sparse one with nulls, and a
  * table of malformed bodies with their exact messages. The fetch fixture serves whatever answer()
  * last set and records each request path under mu_, so a case can check both the route and the
- * result. The rule table copies one admin scope and changes a single field per copy, so each case
- * isolates one condition.
+ * result. A transport with a fixed failure covers the call that gets no answer. The rule table
+ * copies one admin scope and changes a single field per copy, so each case isolates one condition.
  */
 #include "tools/scopes.h"
 
@@ -49,11 +49,20 @@
   EXPECT_FALSE(sparse->ReadOnly);
   EXPECT_TRUE(sparse->ExpiresAt.IsZero());
 
+  // An object without members is still a scope, one that names no plane and grants nothing.
+  auto none = decodeScope("{}");
+  ASSERT_TRUE(none.has_value()) << none.error().Text();
+  EXPECT_EQ(none->Plane, "");
+  EXPECT_TRUE(none->View.empty());
+  EXPECT_TRUE(none->Edit.empty());
+  EXPECT_FALSE(none->ServiceActions);
+
   struct Case {
     std::string body, want;
   };
-  // Each body fails on one member; the messages name the JSON kind found and the type wanted, and
-  // the last body fails because the top level is not an object.
+  // Each body but the last three fails on one member; the messages name the JSON kind found and the
+  // type wanted, or quote the text that is no date-time. The last three bodies fail because the top
+  // level is not an object.
   const Case failures[] = {
       {R"({"readOnly":"yes"})",
        R"(json: cannot unmarshal string into field "readOnly" of type bool)"},
@@ -64,7 +73,30 @@
       {R"({"expiresAt":"next week"})", R"(parsing time "next week": not an RFC 3339 date-time)"},
       {R"({"expiresAt":1700000000})",
        R"(json: cannot unmarshal number into field "expiresAt" of type time)"},
+      {R"({"tokenId":7})", R"(json: cannot unmarshal number into field "tokenId" of type string)"},
+      {R"({"owner":["alice"]})",
+       R"(json: cannot unmarshal array into field "owner" of type string)"},
+      {R"({"serviceActions":"true"})",
+       R"(json: cannot unmarshal string into field "serviceActions" of type bool)"},
+      {R"({"edit":"Users"})",
+       R"(json: cannot unmarshal string into field "edit" of type []string)"},
+      // A good element or member before the bad one does not save the decode.
+      {R"({"view":["Users",2]})",
+       R"(json: cannot unmarshal number into field "view" of type string)"},
+      {R"({"plane":"sa","readOnly":"yes"})",
+       R"(json: cannot unmarshal string into field "readOnly" of type bool)"},
+      // No time, no zone, a lower-case zone letter, and a space in place of the "T".
+      {R"({"expiresAt":"2027-01-31"})",
+       R"(parsing time "2027-01-31": not an RFC 3339 date-time)"},
+      {R"({"expiresAt":"2027-01-31T23:59:59"})",
+       R"(parsing time "2027-01-31T23:59:59": not an RFC 3339 date-time)"},
+      {R"({"expiresAt":"2027-01-31T23:59:59z"})",
+       R"(parsing time "2027-01-31T23:59:59z": not an RFC 3339 date-time)"},
+      {R"({"expiresAt":"2027-01-31 23:59:59Z"})",
+       R"(parsing time "2027-01-31 23:59:59Z": not an RFC 3339 date-time)"},
       {R"(["sa"])", "json: cannot unmarshal array into a token scope"},
+      {R"("sa")", "json: cannot unmarshal string into a token scope"},
+      {"7", "json: cannot unmarshal number into a token scope"},
   };
   // SCOPED_TRACE adds the body to any failure report, so the failing case is identifiable.
   for (const auto& c : failures) {
@@ -126,6 +158,12 @@
        R"(the server says the token belongs to plane "admin", the adapter was started for "sa")"},
       {"no plane", "sa", 200, R"({"owner":"x"})",
        R"(the server says the token belongs to plane "", the adapter was started for "sa")"},
+      {"null plane", "sa", 200, R"({"plane":null})",
+       R"(the server says the token belongs to plane "", the adapter was started for "sa")"},
+      {"plane in another letter case", "adm", 200, R"({"plane":"Admin"})",
+       R"(the server says the token belongs to plane "Admin", the adapter was started for "adm")"},
+      {"plane of the wrong type", "sa", 200, R"({"plane":7})",
+       R"(reading the token scope: json: cannot unmarshal number into field "plane" of type string)"},
       {"not JSON", "sa", 200, "hello",
        "reading the token scope: invalid JSON at byte 0: syntax error"},
       {"unknown token", "adm", 401,
@@ -160,6 +198,70 @@
   ASSERT_FALSE(refused.has_value());
   ASSERT_TRUE(client::AsAPIError(refused.error()).has_value());  // unchanged, unwrapped
   EXPECT_EQ(client::AsAPIError(refused.error())->Status, 401);
+}
+
+TEST_F(FetchScopeTest, BrokenJsonIsNoScope) {
+  // Cut off, one brace too many, and a bare word. Only the prefix is checked, since the rest is the
+  // parser's own detail.
+  for (const char* body : {R"({"plane":"sa")", R"({"plane":"sa"}})", R"({"plane":sa})"}) {
+    SCOPED_TRACE(body);
+    answer(200, body);
+    auto got = FetchScope(utilz::Context::Background(), *client_, "sa");
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(got.error().Text().starts_with("reading the token scope: ")) << got.error().Text();
+    EXPECT_FALSE(got.error().Is(ErrOtherPlane()));
+  }
+}
+
+TEST_F(FetchScopeTest, ErrorStatusWinsOverTheBody) {
+  // Both bodies are well-formed scopes, one of the adapter's plane and one of the other; neither may
+  // be read as a scope when the status says that the request failed.
+  for (int status : {400, 403, 500}) {
+    for (const char* body : {R"({"plane":"admin"})", R"({"plane":"sa"})"}) {
+      SCOPED_TRACE(status);
+      SCOPED_TRACE(body);
+      answer(status, body);
+      auto got = FetchScope(utilz::Context::Background(), *client_, "adm");
+      ASSERT_FALSE(got.has_value());
+      EXPECT_FALSE(got.error().Is(ErrOtherPlane()));
+      auto api = client::AsAPIError(got.error());
+      ASSERT_TRUE(api.has_value());
+      EXPECT_EQ(api->Status, status);
+    }
+  }
+  // An error body that is not JSON becomes the message, trimmed.
+  answer(502, "  bad gateway\n");
+  auto got = FetchScope(utilz::Context::Background(), *client_, "adm");
+  ASSERT_FALSE(got.has_value());
+  auto api = client::AsAPIError(got.error());
+  ASSERT_TRUE(api.has_value());
+  EXPECT_EQ(api->Status, 502);
+  EXPECT_EQ(api->Message, "bad gateway");
+}
+
+// Fails every call with the same error and no response, as when no answer arrives.
+class UnreachableServer final : public client::Transport {
+ public:
+  explicit UnreachableServer(utilz::Error failure) : failure_(std::move(failure)) {}
+  client::DoResult Do(const utilz::Context&, std::string_view, std::string_view,
+                      const client::Request&) const override {
+    return {std::nullopt, failure_};
+  }
+
+ private:
+  utilz::Error failure_;
+};
+
+TEST(FetchScopeNoAnswer, ErrorComesBackUnchanged) {
+  const utilz::Error failure = client::MakeError(client::TransportError{
+      "GET", "/api/v1/adm/automation-tokens/self", utilz::Error("connection refused")});
+  const UnreachableServer unreachable(failure);
+  auto got = FetchScope(utilz::Context::Background(), unreachable, "adm");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().Is(failure));  // the very same error, not only the same text
+  EXPECT_EQ(got.error().Text(), failure.Text());
+  EXPECT_NE(client::AsTransportError(got.error()), nullptr);
+  EXPECT_FALSE(got.error().Is(ErrOtherPlane()));
 }
 
 // The row's Name is the kind's text, an underscore and the area, such as write_Users, so the
@@ -199,6 +301,13 @@
   sa.ServiceActions = true;
   Scope saNoService = sa;
   saNoService.ServiceActions = false;
+  // Planes the server should not send, and the path's spelling, which is as good as "admin".
+  Scope noPlane = admin;
+  noPlane.Plane.clear();
+  Scope upperPlane = admin;
+  upperPlane.Plane = "Admin";
+  Scope pathPlane = admin;
+  pathPlane.Plane = "adm";
 
   struct Case {
     std::string name;
@@ -207,7 +316,7 @@
     bool adapterReadOnly, want;
   };
   // Rows without an area still need a writable adapter and token when they write, and the last
-  // case uses a kind that no branch of Allows names.
+  // five cases use kinds that no branch of Allows names.
   const Case cases[] = {
       {"read, area in view", &admin, row("adm", kRead, "VFS"), false, true},
       {"read, area only in edit", &admin, row("adm", kRead, "Users"), false, true},
@@ -229,7 +338,20 @@
       {"sa token holds every area", &sa, row("sa", kWrite, "Users"), false, true},
       {"sa service needs service actions", &saNoService, row("sa", kService, ""), false, false},
       {"sa token, adm row", &sa, row("adm", kRead, ""), false, false},
+      {"write without area, token read-only", &readOnlyToken, row("adm", kWrite, ""), false, false},
+      {"part of a held area", &admin, row("adm", kRead, "VF"), false, false},
+      {"area that begins with a held one", &admin, row("adm", kRead, "VFSX"), false, false},
+      {"no plane, adm row", &noPlane, row("adm", kRead, ""), false, false},
+      {"no plane, sa row", &noPlane, row("sa", kRead, ""), false, false},
+      {"plane in another letter case", &upperPlane, row("adm", kRead, "VFS"), false, false},
+      {"plane spelled as the path", &pathPlane, row("adm", kRead, "VFS"), false, true},
       {"unknown kind", &admin, row("adm", tooldef::Kind("other"), ""), false, false},
+      {"unknown kind, area held", &admin, row("adm", tooldef::Kind("other"), "Users"), false,
+       false},
+      {"kind in another letter case", &admin, row("adm", tooldef::Kind("READ"), "VFS"), false,
+       false},
+      {"no kind", &admin, row("adm", tooldef::Kind(), "VFS"), false, false},
+      {"unknown kind, sa token", &sa, row("sa", tooldef::Kind("other"), ""), false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,6 +366,12 @@
   ASSERT_EQ(allowed.size(), 2u);
   EXPECT_EQ(allowed[0].Name, "write_Users");
   EXPECT_EQ(allowed[1].Name, "read_VFS");
+  // A read-only adapter loses the write row; a scope without a plane is offered no row at all.
+  const auto readable = admin.Allowed(rows, true);
+  ASSERT_EQ(readable.size(), 1u);
+  EXPECT_EQ(readable[0].Name, "read_VFS");
+  EXPECT_TRUE(noPlane.Allowed(rows, false).empty());
+  EXPECT_TRUE(admin.Allowed({}, false).empty());
   // Allowed takes rows by const reference and must leave the input list as it was.
   EXPECT_EQ(rows.size(), 4u);
 }
